The event log promises that an entry cut short is taken back, and that a torn last entry is removed before the next one. The tests try few shapes of this. Please cover these cases: the day's first entry cut short, a torn entry followed by a write that is cut short as well, and entries torn before any line end, between CR and LF, or inside a CP949 character. Also cover what is kept of a file's tail, and whether a failure result tells an open error from a write error. Operators read these files after an alarm, so a damaged line matters.

The contract I want to pin down is stated with AppendEventLog: an entry cut short is taken back, a torn last entry left by an earlier failure is taken back too, and the file always ends with a whole entry. That is a strong promise about damaged input, and the present tests exercise it in only a few shapes. The behaviour itself looks right to me, so the need is for tests and not for a change in the log code.

The present short-write test starts from a log that already holds "0123456789\r\n", which is 12 bytes. It then lowers RLIMIT_FSIZE to 16 and appends "abcdefghij\r\n". Four bytes fit, so "abcd" can reach the file before the limit stops the write. The test expects the file to hold the original 12 bytes afterwards. There is always a whole entry to fall back to in this set-up.

The day's first entry has no such predecessor. The file is created by the same call whose write then fails, so the correct length to go back to is zero. With a limit of 4 and the same text, "abcd" can reach the new file, and nothing of it may remain. The following append of "next\r\n" must then give exactly "next\r\n". If the four bytes stayed and the next append did not cut them off either, the content would be "abcdnext\r\n", and the day's log would open with a damaged line.

The second gap is the combination of the two repairs. A log holding "[0] first\r\n[" is 12 bytes long, of which 11 belong to the whole entry. If the next append removes the torn bracket and is then cut short itself, a limit of 16 leaves room for 5 bytes of the new entry. The length to return to is 11, not the 12 bytes that the file had when the call began. Restoring the starting length would be an easy mistake, and a test that exercises one repair at a time does not catch it.

Both new cases need the lowered limit, and the code that sets it sits inside the present test. It saves the limit, ignores SIGXFSZ, lowers rlim_cur, appends, and puts both settings back. Copying those lines twice more would invite a copy that forgets one of the restores, which would then disturb later tests in the same process. I therefore move the sequence into one helper, AppendUnderFileSizeLimit, which takes the limit as a parameter.

I considered a scope guard that restores the limit in its destructor, but a plain function suits these tests better. With a guard, it is easy to leave the limit in force while the expectations run, and a failing expectation prints. If the output of the test run goes to a file, that output would be subject to the same 16-byte limit. The function restores everything before it returns the result, so the checks always run under the normal limit, as they do in the present test.

The existing test keeps its values: the limit is still 16, the text is still "abcdefghij\r\n", and the result is still expected to be not written. Its content check after the failure is untouched as well. I add two expectations there, namely that opened is true and that errorCode is EFBIG. EventLogResult documents errorCode as the errno of the failing write and lists EFBIG among its examples, and that is the errno that POSIX gives when a write would exceed the file-size limit. The constant needs cerrno, so I include it directly.

The opposite outcome deserves the same care. When a folder occupies the name of the log, the present test checks the two messages built from r.path, in English and in Korean. That overload cannot tell an open failure from a write failure, because it receives only a path. I add that r.opened is false, and that the overload taking the whole result gives the same text in both languages. A result that wrongly claimed to have opened the file would produce a different message.

I leave errorCode out of the folder case. Its description covers a failing write and says 0 if there is none, but it does not say clearly whether an errno from opening is stored there. An expectation on it would fix a detail that the contract leaves open. The opened flag and the message are what a caller would probably act on, so those are the right things to check.

For torn entries, the break can fall in places that are easy to get wrong. A file holding only "[0] fir" has no LF at all, so all of it is torn, and the next entry must start the file. A file ending in "[0] second\r" looks nearly complete, but the entry lacks its LF and has to go. A tail that ends in the bytes c7 cf c7 stops after the first byte of a two-byte CP949 character, and the half character must disappear with the rest of its entry.

I put these in one table-driven test, because the steps are identical and only the starting bytes and the expected bytes differ. SCOPED_TRACE names the case, so a failure still says which break went wrong, and every case gets its own temporary folder. The table also holds a file that ends in a complete "[0] first\r\n". It guards against the opposite error, where the repair would remove a whole entry.

EventLogKeptTail deserves direct checks, because its wholeFile flag matters most for a file too long to be read completely. Given "[0] a\r\n[0] b", it must keep 7 bytes whether or not the tail is the whole file. Given "[0] a\r", it must keep 0 bytes when that is the whole file, and all 6 when it is not. In the second situation the start of the line lies further back, so the function documents that the tail is left as it is.

I prefer calling the function for that distinction over building a very large log file. A file-based test would have to know how many bytes AppendEventLog reads from the end, which is an internal choice that may change. An empty tail is worth including too, since a new log starts that way, and it must keep 0 bytes with either value of the flag.

Every expected value follows from the documented contract, and the log's behaviour stays as it is. What I still have to check is that the platforms that run these tests honour RLIMIT_FSIZE for the temporary folder, which is probably so because the present test relies on it already. The main point for review is that the first-entry test checks both the empty file after the failure and the clean append that follows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/files.h"
@@ -18,6 +19,22 @@
 using test::ReadAll;
 
 const QDateTime kWhen(QDate(2024, 1, 31), QTime(14, 3, 22));
+
+// Appends `text` at kWhen while no file may grow past `limit` bytes. The old limit is back
+// before the result is checked, so that a failure can still be printed.
+EventLogResult AppendUnderFileSizeLimit(const QString& dataFolder, rlim_t limit,
+                                        const QString& text) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const EventLogResult result = AppendEventLog(dataFolder, kWhen, text);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return result;
+}
 
 TEST(EventLog, NamedByTheDayInsideTheDayFolder) {
   EXPECT_EQ(EventLogFileName(QDate(2024, 1, 31)), QStringLiteral("20240131.eve"));
@@ -72,6 +89,10 @@
             QStringLiteral("Cannot open file ") + dir.path() + "/20240131/20240131.eve");
   EXPECT_EQ(EventLogFailureMessage(r.path, true),
             QStringLiteral("파일 열기 실패 ") + dir.path() + "/20240131/20240131.eve");
+  // The whole result says the same: the file did not open, so this is no failed write.
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(EventLogFailureMessage(r, false), EventLogFailureMessage(r.path, false));
+  EXPECT_EQ(EventLogFailureMessage(r, true), EventLogFailureMessage(r.path, true));
 }
 
 TEST(EventLog, ADataFolderThatIsAFileIsReported) {
@@ -101,16 +122,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(AppendEventLog(dir.path(), kWhen, QStringLiteral("0123456789\r\n")).written);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const EventLogResult r = AppendEventLog(dir.path(), kWhen, QStringLiteral("abcdefghij\r\n"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const EventLogResult r =
+      AppendUnderFileSizeLimit(dir.path(), 16, QStringLiteral("abcdefghij\r\n"));
   EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.errorCode, EFBIG);
   // The part that reached the file was taken back (it used to stay, and the next entry read
   // "abcd[0] ..."), and the message names the real failure, not "Cannot open file".
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("20240131/20240131.eve"))), "0123456789\r\n");
@@ -121,6 +137,33 @@
             "0123456789\r\nnext\r\n");
 }
 
+// The day's first entry is cut short: nothing of it stays, and the next one starts the file.
+TEST(EventLog, AShortFirstEntryLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const EventLogResult r =
+      AppendUnderFileSizeLimit(dir.path(), 4, QStringLiteral("abcdefghij\r\n"));
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.errorCode, EFBIG);
+  EXPECT_TRUE(ReadAll(r.path).isEmpty());
+  ASSERT_TRUE(AppendEventLog(dir.path(), kWhen, QStringLiteral("next\r\n")).written);
+  EXPECT_EQ(ReadAll(r.path), "next\r\n");
+}
+
+// The entry after a torn one is cut short as well: the file goes back to its last whole entry,
+// not to the length it had before the call.
+TEST(EventLog, AShortWriteAfterATornEntryKeepsOnlyWholeEntries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("20240131/20240131.eve"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("20240131")));
+  ASSERT_TRUE(test::WriteAll(path, "[0] first\r\n["));
+  EXPECT_FALSE(
+      AppendUnderFileSizeLimit(dir.path(), 16, QStringLiteral("[0] second\r\n")).written);
+  EXPECT_EQ(ReadAll(path), "[0] first\r\n");
+}
+
 // A torn last entry that an earlier failure (or a kill in the middle of a write) left is cut
 // off before the next entry, so every entry starts on a line of its own.
 TEST(EventLog, ATornLastEntryIsCutOffBeforeTheNext) {
@@ -133,6 +176,43 @@
   EXPECT_EQ(ReadAll(path), "[0] first\r\n[0] second\r\n");
 }
 
+// The break can fall anywhere in an entry; a file that ends with a whole entry loses nothing.
+TEST(EventLog, ATornEntryIsCutOffWhereverItBreaks) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"before any line end", "[0] fir", "[0] next\r\n"},
+      {"between CR and LF", "[0] first\r\n[0] second\r", "[0] first\r\n[0] next\r\n"},
+      {"inside a CP949 character",
+       QByteArray("[0] first\r\n[0] CH1 ") + QByteArray::fromHex("c7cfc7"),
+       "[0] first\r\n[0] next\r\n"},
+      {"not torn", "[0] first\r\n", "[0] first\r\n[0] next\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("20240131/20240131.eve"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("20240131")));
+    ASSERT_TRUE(test::WriteAll(path, c.before));
+    EXPECT_TRUE(AppendEventLog(dir.path(), kWhen, QStringLiteral("[0] next\r\n")).written);
+    EXPECT_EQ(ReadAll(path), c.after);
+  }
+}
+
+// A tail without a line end is all torn only when it is the whole file.
+TEST(EventLog, ATailIsKeptUpToItsLastLineEnd) {
+  EXPECT_EQ(EventLogKeptTail("[0] a\r\n[0] b", true), 7);
+  EXPECT_EQ(EventLogKeptTail("[0] a\r\n[0] b", false), 7);
+  EXPECT_EQ(EventLogKeptTail("[0] a\r", true), 0);
+  EXPECT_EQ(EventLogKeptTail("[0] a\r", false), 6);
+  EXPECT_EQ(EventLogKeptTail(QByteArrayView(), true), 0);
+  EXPECT_EQ(EventLogKeptTail(QByteArrayView(), false), 0);
+}
+
 // A link in place of the event log is not followed: the file it points to stays as it was.
 TEST(EventLog, ASymlinkedEventLogIsNotFollowed) {
   QTemporaryDir dir;
